A scan source can only be loaded through the buttons at the top of the window. A word list open in a file manager, a link in a browser or a selection in an editor cannot be dragged onto the window. Let the user drop one text file, one http or https link, or a piece of text on the window outside its text boxes, and load it as the matching button would. While it hovers, say what a drop would load. Take a drop only while no command is running and no dialog is open, and never cause the dragged original to be moved.

The window already treats the loading of a source as a command. In `UpdateCommands` the loop disables `CheckitBtn`, `ClipBtn`, the three `SpeedButton`s and the other command controls unless `FActivity` is `TActivity::Idle`, and its comment gives the reason: a source loaded during a run would change what the run reads. Neither that routine nor the end of the constructor turns on drops for the window, so a file dragged from a file manager finds no taker. As far as I can tell nothing else in the program turns them on either.

Everything needed behind a drop exists. `Mru1Click` takes a path and `Mru2Click` takes a web address, because a recently used entry is just that. For text there are `MayReplaceResults`, `WriteWholeFile`, the `ScanFileTxt` name and `LoadScanFile`, whose second argument names a source that is not the file itself. So the new work is only to recognise what is dragged, answer the drag protocol properly, and route the result to those members.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the feature does not need to widen the window's interface. The window's own `eventFilter` is another candidate. A drag has state, though: what was offered on entering and the notice on screen. I prefer a small `QObject` local to this source file that filters the window's events and holds that state. It gets two functions from the constructor, one saying whether a load may start and one doing the load, so it needs no access to private members.

Recognition belongs in one function over `QMimeData`. A single local URL that is a regular file is a file source. A single URL with the scheme `http` or `https` and a host is a page. Without URLs, non-blank text is a word list, unless the whole trimmed text is itself such an address, since some programs hand over a link as plain text. Strict parsing in `QUrl` rejects an address with a line break or a space in it, so a list that merely begins with an address stays a list.

Several files at once, a folder, or a link of another scheme give no source, and the drag is ignored so that the pointer shows it. I could load the first of several files, but the user would not know which one was taken, and joining files would be a new kind of source that no button offers.

Take a drag that carries the one URL `file:///tmp/names.txt`. Under the present lines the window does not take it and nothing loads. Under the new lines, if that file exists, the offer is a file with the text `/tmp/names.txt`, the notice reads "Drop to load names.txt", and the drop ends in `Mru1Click("/tmp/names.txt")`. For plain text holding `alpha` and `beta` on two lines, the notice reads "Drop to load the words of this text". The text is then written to the scan file as UTF-8 and loaded under the source name "Dropped text".

The drop action deserves care. Dragging a selection out of an editor often proposes a move, and an editor told that the move succeeded deletes the selection. Accepting the proposed action would therefore make loading a list destructive. The window answers with a copy where the source offers one, with a link where only that is offered, and refuses a drag that offers nothing but a move.

The content is read once, when the drag enters, and kept until it leaves or is dropped. Move events arrive in quick succession, and reading a large selection from another process for each of them would be wasteful. A move therefore only repeats the answer, and the drop uses what was read on entering.

Loading must not happen inside the drop event. The load can open a message box, for instance to ask about unsaved names, and the program the drag came from may wait for our answer until that box closes. The handler accepts the event, returns, and loads from a zero timer. The timer's context object is the filter, which is a child of the window, so a window destroyed in between cancels the load.

Idleness has to be checked more than once. `UpdateCommands` is the natural place for `setAcceptDrops(idle)`, because the drop is one more way to start a command the loop already governs. A drag may still be over the window when a command starts, so the filter asks again at the drop, and once more when the timer fires. The same check covers `QApplication::activeModalWidget()`, because a drag from another program may still reach the window behind an open dialog, and loading a source there would surprise the user.

Some drags should be left alone. Text dragged from one of the program's own boxes has a non-null `source()` and is not a source to load, so it is refused. The text boxes accept text by themselves, and Qt offers them the drag before the window, so dropping a word into one of them keeps working as it does now.

The notice could go on the status line, but that line carries the state of the commands and the waits for the registries, and restoring it after a drag could overwrite something newer. A label laid over the middle of the window avoids that. I create it when a usable drag enters and delete it when the drag ends, so the window's layout and its permanent children are the same as before at any other time. It uses plain text because a file name may look like markup, it is elided in the middle to fit the window, and it is transparent to the mouse so that it does not become the drag's target.

Failures go where the other commands send theirs. The load runs inside `Guarded`, so a scan file that cannot be written reaches the standard error box. For text I ask `MayReplaceResults` before writing, so that a refusal leaves the scan file as it was. `Mru1Click` and `Mru2Click` probably ask that question themselves, as they serve the recent lists, and I would check this while making the change.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window directly. They should pin down that a single existing file and a text are loaded after the event loop has run, that an `https` link starts a web load, and that two files, a folder and blank text are ignored. They should also check that a drag proposing a move is answered with `Qt::CopyAction`, that a move-only drag is refused, that `acceptDrops()` is false while a command runs, and that no notice label remains after a leave or a drop.

@@ -1,5 +1,5 @@
 // TMainForm's making and unmaking, its wiring, the routine that enables the commands from what is
-// running, and how the session's events reach the controls.
+// running, the sources dropped on the window, and how the session's events reach the controls.
 #include "mainwebu.h"
 
 #include <QAbstractButton>
@@ -7,12 +7,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,9 +26,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Animate.h"
 #include "Artwork.h"
@@ -39,6 +48,193 @@
 #include "WindowPlace.h"
 #include "optionu.h"
 #include "zonesu.h"
+
+namespace {
+
+// What a drop on the window brings, as one of the three kinds of source a scan is loaded from.
+struct TDroppedSource
+{
+    enum class TKind
+    {
+        File,
+        Page,
+        Words,
+    };
+    TKind Kind = TKind::Words;
+    QString Text; // the file's path, the page's address, or the words themselves
+};
+
+// Whether address names a page of the web.
+bool IsPageAddress(const QUrl& address)
+{
+    return address.isValid() && !address.host().isEmpty() &&
+           (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
+}
+
+// The source data holds; none for what no button could load either: several files at once, a
+// folder, a link that is no web page, a blank text.
+std::optional<TDroppedSource> ReadSource(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1)
+        return std::nullopt;
+    if (urls.size() == 1) {
+        const QUrl& url = urls.front();
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile())
+                return std::nullopt;
+            return TDroppedSource{TDroppedSource::TKind::File, path};
+        }
+        if (!IsPageAddress(url))
+            return std::nullopt;
+        return TDroppedSource{TDroppedSource::TKind::Page, url.toString(QUrl::FullyEncoded)};
+    }
+    const QString text = data.text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Some programs hand a link over as plain text. Parsed strictly, a text of several words or
+    // lines is no address, even when it begins with one.
+    const QUrl address(trimmed, QUrl::StrictMode);
+    if (IsPageAddress(address))
+        return TDroppedSource{TDroppedSource::TKind::Page, address.toString(QUrl::FullyEncoded)};
+    return TDroppedSource{TDroppedSource::TKind::Words, text};
+}
+
+// What the window says while source is held over it.
+QString DropNotice(const TDroppedSource& source)
+{
+    switch (source.Kind) {
+    case TDroppedSource::TKind::File:
+        return QStringLiteral("Drop to load %1").arg(QFileInfo(source.Text).fileName());
+    case TDroppedSource::TKind::Page:
+        return QStringLiteral("Drop to load the page from %1").arg(QUrl(source.Text).host());
+    case TDroppedSource::TKind::Words:
+        break;
+    }
+    return QStringLiteral("Drop to load the words of this text");
+}
+
+// Takes the sources dropped on the window: answers the drag, shows over the window what a drop
+// would load, and hands the source on once the drop has been answered. The window's text boxes
+// take text themselves; their drags never come here.
+class TSourceDrop : public QObject
+{
+  public:
+    // mayLoad: whether a source may be loaded now. load: loads one.
+    TSourceDrop(QWidget* window, std::function<bool()> mayLoad,
+                std::function<void(const TDroppedSource&)> load)
+        : QObject(window), FWindow(window), FMayLoad(std::move(mayLoad)), FLoad(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FWindow)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // What was read as the drag entered still holds: reading a long text again for every
+            // move would ask the other program for it each time.
+            if (!FOffer || !AcceptUnmoved(*static_cast<QDropEvent*>(event)))
+                event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            FOffer.reset();
+            HideNotice();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static constexpr int NoticeMargin = 16;
+
+    void Enter(QDropEvent& event)
+    {
+        FOffer.reset();
+        HideNotice();
+        // Text dragged out of one of the program's own boxes is meant for another box.
+        if (!event.source() && event.mimeData() && FMayLoad())
+            FOffer = ReadSource(*event.mimeData());
+        if (FOffer && AcceptUnmoved(event)) {
+            ShowNotice(DropNotice(*FOffer));
+            return;
+        }
+        FOffer.reset();
+        event.ignore();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        const std::optional<TDroppedSource> offer = std::exchange(FOffer, std::nullopt);
+        HideNotice();
+        // A command may have started since the drag entered.
+        if (!offer || !FMayLoad() || !AcceptUnmoved(event)) {
+            event.ignore();
+            return;
+        }
+        // Loaded after the drop is answered: a load may show a box, and the program the drag came
+        // from would wait for as long as the box is open.
+        QTimer::singleShot(0, this, [this, source = *offer] {
+            if (FMayLoad())
+                FLoad(source);
+        });
+    }
+
+    // Accepts event as a copy, or as a link where no copy is offered; false for a drag that can only
+    // move, as its program would then delete what was dragged.
+    static bool AcceptUnmoved(QDropEvent& event)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            event.setDropAction(Qt::CopyAction);
+        else if (possible.testFlag(Qt::LinkAction))
+            event.setDropAction(Qt::LinkAction);
+        else
+            return false;
+        event.accept();
+        return true;
+    }
+
+    // The notice lives only as long as the drag: the window's layout knows nothing of it.
+    void ShowNotice(const QString& text)
+    {
+        FNotice = new QLabel(FWindow);
+        FNotice->setTextFormat(Qt::PlainText); // a file's name may look like markup
+        FNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FNotice->setAutoFillBackground(true);
+        FNotice->setBackgroundRole(QPalette::ToolTipBase);
+        FNotice->setForegroundRole(QPalette::ToolTipText);
+        FNotice->setFrameShape(QFrame::Box);
+        FNotice->setMargin(NoticeMargin);
+        const int room = std::max(0, FWindow->width() - 4 * NoticeMargin);
+        FNotice->setText(FNotice->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        FNotice->adjustSize();
+        FNotice->move(FWindow->rect().center() - FNotice->rect().center());
+        FNotice->show();
+        FNotice->raise();
+    }
+
+    void HideNotice() { delete FNotice.data(); }
+
+    QWidget* FWindow;
+    std::function<bool()> FMayLoad;
+    std::function<void(const TDroppedSource&)> FLoad;
+    std::optional<TDroppedSource> FOffer; // what the drag over the window holds, when it is taken
+    QPointer<QLabel> FNotice;
+};
+
+} // namespace
 
 TMainForm::TMainForm(TAppCore& core, TMainFormSetup setup, QWidget* parent)
     : QMainWindow(parent), ICMP(setup.IcmpTransport ? std::move(setup.IcmpTransport) : SocketIcmpTransport()),
@@ -104,6 +300,29 @@
                 [this, list] { Guarded([&] { SuffixTyped(list); }); });
     UpdateCommands();
     UpdateStatusHint();
+    // A source dropped on the window is loaded as the button for its kind loads it.
+    new TSourceDrop(
+        this, [this] { return FActivity == TActivity::Idle && !QApplication::activeModalWidget(); },
+        [this](const TDroppedSource& source) {
+            Guarded([&] {
+                switch (source.Kind) {
+                case TDroppedSource::TKind::File:
+                    Mru1Click(source.Text);
+                    break;
+                case TDroppedSource::TKind::Page:
+                    Mru2Click(source.Text);
+                    break;
+                case TDroppedSource::TKind::Words: {
+                    if (!MayReplaceResults())
+                        break;
+                    const QString path = FDataFolder + QLatin1Char('/') + QLatin1String(ScanFileTxt);
+                    WriteWholeFile(path, source.Text.toUtf8());
+                    LoadScanFile(path, QStringLiteral("Dropped text"));
+                    break;
+                }
+                }
+            });
+        });
     // The favourites' registries made ready while the window comes up: the first name typed then
     // draws its grid as fast as the next.
     std::vector<std::string> warnings; // told of as the settings were read
@@ -274,6 +493,8 @@
              SearchBtn, QuickSearchBtn, CheckitBtn, SpeedButton1, SpeedButton2, SpeedButton3, ClipBtn,
              GenerateBtn, CB1, CB2, SuffixesBtn, WhoIsBtn, PingBtn})
         command->setEnabled(idle);
+    // A drop on the window loads a source too.
+    setAcceptDrops(idle);
     const bool moreInfo = OffersMoreInfo(FPanel ? FPanel->Suffix : ChosenSuffix(CB2));
     WhoIsBtn->setVisible(moreInfo);
     CheckAgainBtn->setEnabled(idle && FSession.NotAnswered.Count() > 0);
